The tests of the message list check searching mostly where ids are unique. The fixed search test never holds two messages of one id, and the random run with shared ids compares adding, removing and the forward and backward searches, but not the search over the whole list. A search that gave the last match, or that mixed up two messages of one id, would pass. Please cover searching by id, by element and by message while ids repeat, in the fixed test and in the random run, including an element that the list doesn't hold.

`searchMessage` has three forms: by id, by element and by the message inside an element. By contract the id form gives the first element whose message has that id, and the other two give exactly the element that was asked for. These promises only differ visibly when several messages share an id. With unique ids, first match, last match and identity all come to the same answer.

The fixed search test doesn't reach that situation. Its list holds the ids 1, 0 and 8, once each, so `searchMessage(one)` and `searchMessage(one->getMessage())` would also pass if the implementation quietly compared ids. The only hint of identity there is the check on `foreign`, which has the id 1 as well and must give null. Nothing says which element the id 1 finds when there are two of them.

The random run is built for shared ids, but its switch has no draw for the whole-list search. The comment above the switch names what the draws do: add, remove by element, by id or all of an id, and search forwards and back. Removal by id does compare against the first match in `plain`. I can't rely on that for `searchMessage`, because whether removal goes through the same search is an implementation detail that the test shouldn't assume.

In the fixed test I add a second message of id 1, called `again`, at the end. The ids are then 1, 0, 8, 1. Asking for the id 1 must give `one`, while asking for `again` or for its message must give `again`. A search that returned the last match would give `again` for the id and fail there. Today the same wrong search gives `one` and passes, since `one` is the sole match. The checks on `foreign` that follow keep their meaning, because `foreign` still stands outside the list.

In the random run I add one more kind of draw, so the switch takes `random.below(9)`. The new case is 7, and the backward search stays under `default`, which now receives 8 instead of 7. The alternative is to run the search checks after every step, but they are linear, and the other searches are drawn as well, so a separate case fits the structure better. The price is that the seed 4711 now produces a different sequence of operations, and that adding falls from three draws in eight to three in nine. That should still let the list grow, because a removal by id often finds nothing and clearing a whole id is probably rare.

The expected element for an id is the first one in `plain` with that id, which case 4 already computes with `std::find_if`. Writing the same expression a second time would invite the two to drift apart, so I put it into a local lambda, `firstOf`, and use it in both cases. It returns an iterator into `plain`, so the `erase` in case 4 works on it as before.

The id 0 needs care. In `nextMessage` and `prevMessage` it stands for any message, but in `searchMessage` it is an id like any other. Take `plain` with the ids 3, 1, 4, 1 and a draw of position 3. With `wanted` 1 the id search must give the element at position 1, while the element and message searches must give the one at position 3. With `wanted` 0 the id search must give null, not the first element. The id 8 never matches, because the run only adds by id and `addMessage` refuses 8, and `firstOf` arrives at the same answer without a special branch.

An empty list is a valid input for the id search, so that check runs unconditionally, and only the two checks that read `plain[at]` need the list to hold something. The run also gets its own `foreign` element of id 1, which is never added. It must give null by element and by message even while the list holds other messages of id 1. Each new assertion in the run prints seed and step, so that a failure can be replayed.

@@ -541,6 +541,12 @@
     EXPECT_EQ(list.searchMessage(EnumMessageID(8)), eight);
     EXPECT_EQ(list.searchMessage(one), one);
     EXPECT_EQ(list.searchMessage(one->getMessage()), one);
+    // Where two messages share an id, the id finds the first of them, while an element and its
+    // message still find that very element.
+    karMessageLBase *again = list.addMessage(EnumMessageID(1), 0);
+    EXPECT_EQ(list.searchMessage(EnumMessageID(1)), one);
+    EXPECT_EQ(list.searchMessage(again), again);
+    EXPECT_EQ(list.searchMessage(again->getMessage()), again);
     karMessageLBase foreign(nullptr, EnumMessageID(1), 0);
     // An element or message not held by the list gives null.
     EXPECT_EQ(list.searchMessage(&foreign), nullptr);
@@ -601,14 +607,21 @@
     karMessage list;
     std::vector<karMessageLBase *> plain;
     const auto id = [](karMessageLBase *element) { return static_cast<int>(element->getMessage()->getMessageID()); };
+    // The first element of an id in the plain list, or its end; 0 is an id like any other here.
+    const auto firstOf = [&](int searched) {
+        return std::find_if(plain.begin(), plain.end(), [&](auto *one) { return id(one) == searched; });
+    };
+    // Never added, though the list often holds other messages of its id.
+    karMessageLBase foreign(nullptr, EnumMessageID(1), 0);
     for (int step = 0, steps = testSteps(60000); step < steps; ++step) {
         // Ids 0 to 9 include 8, which addMessage refuses, and 0, which next and prev take as any
         // id.
         const int wanted = random.between(0, 9);
         const unsigned at = plain.empty() ? 0 : random.below(static_cast<unsigned>(plain.size()));
-        // Three of eight draws add, so the list tends to grow; the others remove by element,
-        // remove by id, remove all of an id, or search forwards and back.
-        switch (random.below(8)) {
+        // Three of nine draws add, so the list tends to grow; the others remove by element,
+        // remove by id, remove all of an id, search forwards and back from a message, or search
+        // the whole list.
+        switch (random.below(9)) {
         case 0:
         case 1:
         case 2: {
@@ -628,7 +641,7 @@
         case 4: { // the first of them
             // Finds the first element of the id in the plain list before removal, matching
             // removeMessage by id taking the first.
-            const auto first = std::find_if(plain.begin(), plain.end(), [&](auto *one) { return id(one) == wanted; });
+            const auto first = firstOf(wanted);
             list.removeMessage(EnumMessageID(wanted));
             if (first != plain.end())
                 plain.erase(first);
@@ -658,6 +671,22 @@
                     << "seed " << seed << ", step " << step;
             }
             break;
+        case 7: {
+            // The id gives the first match of the whole list, also for 0, which is no wildcard
+            // here; for ids [3, 1, 4, 1] and wanted 1 it is position 1.
+            const auto first = firstOf(wanted);
+            ASSERT_EQ(list.searchMessage(EnumMessageID(wanted)), first != plain.end() ? *first : nullptr)
+                << "seed " << seed << ", step " << step;
+            if (!plain.empty()) {
+                // An element and its message give that element, however many share its id.
+                ASSERT_EQ(list.searchMessage(plain[at]), plain[at]) << "seed " << seed << ", step " << step;
+                ASSERT_EQ(list.searchMessage(plain[at]->getMessage()), plain[at])
+                    << "seed " << seed << ", step " << step;
+            }
+            ASSERT_EQ(list.searchMessage(&foreign), nullptr) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(list.searchMessage(foreign.getMessage()), nullptr) << "seed " << seed << ", step " << step;
+            break;
+        }
         default:
             if (!plain.empty()) {
                 auto expected = static_cast<std::ptrdiff_t>(at);
